When ICU gives us no grapheme iterator, cutting valid text that exceeds the byte limit keeps nothing, and graphemeOffset returns the end of the text whatever count is asked for. Shortened names and path remainders then lose their text. Fall back to whole code points instead.

Both loops depend on the iterator, and both handle a null one badly. In cutOffset, the loop starts at DONE when `it` is null, so `best` keeps its initial 0, and the comment there even records that result. In graphemeOffset, a null `it` returns s.size() for whatever n was asked. An iterator is probably missing only when ICU cannot create one, for example when its break data is absent, but the damage is visible text. store/docwrite.cpp builds a name from base.substr(0, cutOffset(...)) plus a suffix, so the name shrinks to the suffix. store/paths.cpp takes p.substr(graphemeOffset(p, graphemeCount(r))), which becomes empty.

I want a reasonable boundary in that case, and the code point is the natural one: it never splits a UTF-8 sequence, and it is how graphemeCount should already count without an iterator, which matters because paths.cpp combines the two functions. Returning maxBytes from cutOffset would be shorter, but it could split a letter. Writing a separate fallback in each function would duplicate the walk. Both loops already track the last boundary, in `unit` and in `from`, so one helper can either advance the iterator or move one code point on with moveIndex32. It has to return DONE at the end of the text, because moveIndex32 stops at the length and the loop in graphemeOffset would otherwise keep counting the end as further graphemes until it reached n.

Take "abcé" with a limit of 4 bytes and no iterator. Today cutOffset gives 0; with the helper it takes the three ASCII letters, finds that the two-byte letter would make 5, and gives 3. For "éa" and n = 1, graphemeOffset gives 3 today and will give 2. If n exceeds the number of code points, the `count < n` check still returns s.size().

The fallback can separate a base letter from its combining accent, which I accept as better than losing the whole name. With an iterator the helper only calls next(), so results there stay the same, and the existing expectation that graphemeOffset("e\u0301x", 1) is 3 still pins that path. The null case is hard to force from a test, since it needs ICU to fail. The cutOffset comment has to drop its remark about a missing iterator, while 0 remains right when the first grapheme alone is too long.

@@ -29,6 +29,16 @@
     // unmodified.
     it->setText(text);
     return it;
+}
+
+// The boundary after from, or DONE at the end of the text. Without an iterator every code point
+// counts as one grapheme, as in graphemeCount. With one, from must be its current position.
+int32_t nextBoundary(const std::unique_ptr<icu::BreakIterator>& it, const icu::UnicodeString& text, int32_t from) {
+    if (it)
+        return it->next();
+    if (from >= text.length())
+        return icu::BreakIterator::DONE;
+    return text.moveIndex32(from, 1);
 }
 
 }  // namespace
@@ -146,11 +156,9 @@
         return n < s.size() ? n : s.size();
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     auto it = graphemeIterator(u);
-    if (!it)
-        return s.size();
     int32_t unit = 0;
     std::size_t count = 0;
-    for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
+    for (int32_t p = nextBoundary(it, u, unit); p != icu::BreakIterator::DONE; p = nextBoundary(it, u, unit)) {
         unit = p;
         if (++count == n)
             break;
@@ -182,11 +190,11 @@
     std::size_t best = 0;
     std::size_t bytes = 0;
     int32_t from = 0;
-    for (int32_t p = it ? it->next() : icu::BreakIterator::DONE; p != icu::BreakIterator::DONE; p = it->next()) {
+    for (int32_t p = nextBoundary(it, u, from); p != icu::BreakIterator::DONE; p = nextBoundary(it, u, from)) {
         std::string piece;
         u.tempSubString(from, p - from).toUTF8String(piece);
         // Only whole graphemes are taken: "ab" and a two-byte letter with a limit of 3 give 2. The
-        // result is 0 when the first grapheme alone is too long, or when there is no iterator.
+        // result is 0 when the first grapheme alone is too long.
         if (bytes + piece.size() > maxBytes)
             break;
         bytes += piece.size();
